The receiver names of the definition language are registered one by one, and nothing notices when two registrations collide. If a name is used twice, the later class can't be found by that name. If a class shares its type id with one already registered, for instance because it inherited that id from its base, its name can silently produce the wrong receiver. Such a mistake only surfaces as a game event that misbehaves. A repeated name or a repeated type id among the registered receivers should stop the build. The present names, their classes and their order must stay as they are.

The constructor of GameEventFactory is a run of 21 registerClass calls, each pairing a receiver class with the string that definitions write. Each call stands alone, so none of them can tell whether its name or its class has already been used. Factory keeps the first registration for a given name or id and says nothing about the second. A collision is therefore accepted, and the factory comes up looking healthy.

There are two ways to get this wrong. The first is a copied line whose string was not changed. Suppose the GameEventItemLayer line said "itemFrame" instead of "itemLayer". Today that compiles, "itemFrame" still gives a GameEventItemFrame because that line comes first, and "itemLayer" is simply unknown. With the check in place, the two entries compare equal by name and the build stops at the assertion.

The second way is subtler, and GameEventItemLockedMouseClick shows how it can happen. It derives from GameEventItemMouseClick, and each receiver class gets its sTypeId and its pool functions from the QOR_GAME_EVENT macro. If a derived class like this one left the macro out, it would still compile, because the names would resolve to the base class's members. Today "itemLockedMouseClick" would then hand out plain GameEventItemMouseClick objects, whose reset does not turn on the locked flag. With the check, both entries carry the same type id, so the build fails.

Both mistakes are fully determined by constants: the names are string literals and sTypeId is constexpr. That makes a compile-time check the natural choice, since a wrong registration then never reaches a running game. The alternative is to compare the factory's tables after the last registration and log an error. That would need someone to read the log, and it would report the problem only once instance() has built the factory. It also could not easily name the loser of a repeated name, because a look-up by name gives only the winner.

To check the registrations at compile time they have to be data rather than statements, so I move them into a constexpr array, kReceivers, beside gFactory. Each entry holds the name, the type id and a pointer to the registerClass instantiation for its class. A small function template, receiver, builds an entry from the class and the string, so a line still names the class once and the string once. The type id and the registration function come from the same template argument and cannot drift apart. I could have kept the calls and added a separate list of names for the assertion, but two lists would have to be kept in step by hand, which is the same kind of mistake again.

The constructor then only walks the array and calls each entry's function on itself with the entry's name. It still goes through registerClass, so the functions that end up in the factory are the same as before. The array keeps the present sequence, including "itemLockedMouseClick" after "itemMouseRelease", because the order is described as fixed. The array is constexpr, so it is ready before any dynamic initialisation, and a call to instance() from another file's static initialiser would not meet a half-built table.

The check compares every entry with every other one and skips an entry compared with itself by address. Names go through std::string_view, because comparing two const char pointers would compare addresses instead of text. The comparison is case-sensitive, which matches how the factory looks names up. With 21 entries this is at most 441 short comparisons, which the compiler should handle without noticeable cost. Comparing type ids rather than class types also catches two different classes whose names hash to the same 32-bit number. That matters because release picks the pool by type id, so an object of the second class would go back to the first class's pool.

One consequence is a new restriction: the same class can no longer be registered under two names, even on purpose. Today such an alias would work for creation. None of the present entries does this, so nothing is lost now, and anyone who wants an alias later will meet the assertion and have to decide deliberately. The opening comment of the file also tells people to add a registration line for a new class, so it should now point them to kReceivers and say that a repeat stops the build.

The assertion itself cannot be covered by an ordinary run, since a failing case does not compile. A runtime test is still worthwhile for the pairing. It should call createByName for each of the 21 names and compare getTypeId of the result with the expected class's sTypeId, with "itemMouseClick" and "itemLockedMouseClick" as the most telling pair. It should also call destroyInstance and then instance() and look up a name again, because the second factory has to be filled from the same array as the first. An unknown name should still give null.

@@ -1,8 +1,8 @@
 /*
  * Links the receiver names used in definitions to the classes that implement them, and holds the
  * single factory object. The first instance() call builds the factory, whose constructor fills in
- * the names, and destroyInstance drops it again. A new receiver class needs both its include and a
- * registration line here before it can be found by name.
+ * the names, and destroyInstance drops it again. A new receiver class needs both its include and an
+ * entry in kReceivers before it can be found by name; a repeated name or type id stops the build.
  */
 #include "GameEventFactory.h"
 
@@ -29,12 +29,69 @@
 #include "GameEventSliderChanged.h"
 #include "LogManager.h"
 
+#include <string_view>
+
 namespace qor::pa {
 namespace {
 
 // Null before the first instance() call and again after destroyInstance, which is how instance()
 // knows that it has to build one.
 GameEventFactory* gFactory = nullptr;
+
+// One receiver of the definition language: its name, its class's id and how to register it.
+struct ReceiverEntry {
+    const char* name;
+    TypeId type;
+    void (Factory<GameEventReceiver>::*add)(const char* name);
+};
+
+template <class C>
+constexpr ReceiverEntry receiver(const char* name)
+{
+    return {name, C::sTypeId, &Factory<GameEventReceiver>::registerClass<C>};
+}
+
+// The template argument is the class to make and the string is the name it is found by, so
+// changing a string changes what definitions have to write.
+constexpr ReceiverEntry kReceivers[] = {
+    receiver<GameEventActiveFrameClosed>("activeFrameClosed"),
+    receiver<GameEventButtonClicked>("buttonClicked"),
+    receiver<GameEventEnterScene>("enterScene"),
+    receiver<GameEventInventoryItemComplete>("inventoryItemComplete"),
+    receiver<GameEventItemEnabled>("itemEnabled"),
+    receiver<GameEventItemFrame>("itemFrame"),
+    receiver<GameEventItemLayer>("itemLayer"),
+    receiver<GameEventItemLocked>("itemLocked"),
+    receiver<GameEventItemMouseClick>("itemMouseClick"),
+    receiver<GameEventItemMouseEnter>("itemMouseEnter"),
+    receiver<GameEventItemMouseLeave>("itemMouseLeave"),
+    receiver<GameEventItemMouseOver>("itemMouseOver"),
+    receiver<GameEventItemMouseRelease>("itemMouseRelease"),
+    // This class derives its behaviour from the itemMouseClick receiver; its reset differs by
+    // turning on the locked flag that goes into the subscription key.
+    receiver<GameEventItemLockedMouseClick>("itemLockedMouseClick"),
+    receiver<GameEventItemPosition>("itemPosition"),
+    receiver<GameEventItemRotation>("itemRotation"),
+    receiver<GameEventItemState>("itemState"),
+    receiver<GameEventItemVisible>("itemVisible"),
+    receiver<GameEventPadlockUsed>("padlockUsed"),
+    receiver<GameEventSceneVisible>("sceneVisible"),
+    receiver<GameEventSliderChanged>("sliderChanged"),
+};
+
+// The factory silently keeps the first of two equal names or ids. An id also repeats when a derived
+// class lacks its own QOR_GAME_EVENT and so inherits the id and the pool of its base.
+constexpr bool receiversAreDistinct()
+{
+    for (const ReceiverEntry& a : kReceivers) {
+        for (const ReceiverEntry& b : kReceivers) {
+            if (&a != &b && (a.type == b.type || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(receiversAreDistinct(), "two entries of kReceivers share a name or a type id");
 
 } // namespace
 
@@ -56,31 +113,8 @@
 // Every receiver name of the definition language, in its fixed order.
 GameEventFactory::GameEventFactory()
 {
-    // The template argument is the class to make and the string is the name it is found by, so
-    // changing a string changes what definitions have to write.
-    registerClass<GameEventActiveFrameClosed>("activeFrameClosed");
-    registerClass<GameEventButtonClicked>("buttonClicked");
-    registerClass<GameEventEnterScene>("enterScene");
-    registerClass<GameEventInventoryItemComplete>("inventoryItemComplete");
-    registerClass<GameEventItemEnabled>("itemEnabled");
-    registerClass<GameEventItemFrame>("itemFrame");
-    registerClass<GameEventItemLayer>("itemLayer");
-    registerClass<GameEventItemLocked>("itemLocked");
-    registerClass<GameEventItemMouseClick>("itemMouseClick");
-    registerClass<GameEventItemMouseEnter>("itemMouseEnter");
-    registerClass<GameEventItemMouseLeave>("itemMouseLeave");
-    registerClass<GameEventItemMouseOver>("itemMouseOver");
-    registerClass<GameEventItemMouseRelease>("itemMouseRelease");
-    // This class derives its behaviour from the itemMouseClick receiver; its reset differs by
-    // turning on the locked flag that goes into the subscription key.
-    registerClass<GameEventItemLockedMouseClick>("itemLockedMouseClick");
-    registerClass<GameEventItemPosition>("itemPosition");
-    registerClass<GameEventItemRotation>("itemRotation");
-    registerClass<GameEventItemState>("itemState");
-    registerClass<GameEventItemVisible>("itemVisible");
-    registerClass<GameEventPadlockUsed>("padlockUsed");
-    registerClass<GameEventSceneVisible>("sceneVisible");
-    registerClass<GameEventSliderChanged>("sliderChanged");
+    for (const ReceiverEntry& entry : kReceivers)
+        (this->*entry.add)(entry.name);
 }
 
 } // namespace qor::pa
